Numbering a port that takes over its line's variables can mix two states of the link. The link is examined several times along the way, while the user interface may change it from another thread. The port can then end up with one line's pressure node and another line's flow node, or with a flow node although it has just become free. NumberPort should settle whether the port is linked, its pressure node, and its flow node and sign from a single view of the link, using what the partner answers at that moment. Ports whose link does not change meanwhile should get the numbers they get today.

NumberPort gives a port two node numbers and a flow sign, and the three only make sense together. They say that the port sits on one particular line, shares that line's pressure variable and reads that line's flow with the opposite sign. If the numbers come from different lines, the equations built on them couple parts of the network that are not connected.

Today the function assembles these values in stages. NumberPressure checks port.IsLinked() and then calls PartnerNode, which takes the partner from the port through GetPartnerCalcul if no number is kept. Back in NumberPort, port.IsLinked() is checked a second time, and PartnerFlow may take the partner from the port again. That makes up to four separate looks at the link for one port.

Each look is safe by itself, but nothing ties them together. The calculator numbers ports on a worker thread while the user interface makes and ends links, and a terminal's partner can be replaced in one step. IsLinked is also a plain flag read, so its answer can be out of date by the time the partner is fetched.

Take a port linked to a line with pressure node 7 and flow node 8, and suppose the user moves it to a line with nodes 12 and 13 after NumberPressure has returned. The present code stores pressure node 7 and then asks the new partner for its flow, so it stores flow node 13. With a single look at the link, the port gets either 7 and 8 or 12 and 13, depending on which partner it took.

The second case involves the counter. Suppose nextNode is 4, the partner has no nodes yet, and the link ends just after the second IsLinked check. The port already has pressure node 4, PartnerFlow returns node -1, and the code draws flow node 5 with sign 1 and leaves the counter at 6. The port is free by then, yet it owns a flow variable. If the new code finds the port free when it takes the partner, it stores pressure node 4 and flow node -1, and the counter stops at 5.

The cure is to take the partner once and ask that same partner for both numbers. GetPartnerCalcul suits this well, because it returns the calculation handle and the partner's terminal number together, and its boolean result says whether there is a link at all. ReadPartnerLine keeps that result as linked, so NumberPort no longer needs IsLinked. The handle also holds a reference, so the partner stays alive while both questions are put to it.

Holding the terminal's lock for the whole numbering would be the other obvious approach, but I reject it. Two linked terminals could then each wait for the other's lock, which is why the partner is copied out before it is called. Checking IsLinked again at the end would not help either, since it cannot tell one partner from another.

To ask two questions of one partner, I split LookUpPartner. AskPartner takes a partner that has already been fetched, asks for one kind of node, asks for the sign as well when the kind is kxFlowNode, and keeps the result on the port. LookUpPartner still tries the kept number first and otherwise fetches the partner and passes it to AskPartner. Both return a small PartnerAnswer, which replaces the present mix of a returned node and a sign passed by reference.

ReadPartnerLine deliberately does not consult the kept numbers. The two kinds are kept separately, so reading one and then the other would bring back the same gap between two readings. Numbering is also the moment when numbers are handed out, so it is right to ask the partner directly. The answers are still kept, so later calls to PartnerNode and PartnerFlow can use them. For a link that stays put, a kept number and the partner's own answer should agree, because kept numbers are probably dropped whenever the link changes or the nodes are reset.

The sign rule must stay the same in both paths. PartnerFlow turns the partner's sign round because flow leaving the partner enters this port, and it leaves the sign at 0.0 when there is no node. I move that rule into SeenFromPort, and both PartnerFlow and ReadPartnerLine use it. A partner with nodes 7 and 8 and sign 1 therefore still gives the port nodes 7 and 8 with sign -1, and the counter does not move.

A partner that does not take part in the calculation needs care. GetPartnerCalcul then returns true with an empty handle, whose calls do nothing, so both nodes stay -1 while linked is true. With nextNode at 4, such a port gets pressure node 4, flow node 5 and sign 1, exactly as it does today. Testing the handle instead of the boolean would wrongly treat this port as free. The order of drawing is also preserved: pressure comes first, then flow.

NumberPressure keeps its behaviour, because a single number cannot contradict itself. If the link ends between its IsLinked check and the look-up, the node is -1 and a new one is drawn, which is right for a free port. Only its adopt-or-draw choice moves into AdoptOrDraw, which NumberPort shares. The solenoid valve calls NumberPressure directly, and the cylinder calls PartnerNode directly, and neither has to change.

Tests should pin down the quiet cases with exact numbers: a free port, a partner with both nodes, a partner with only a pressure node, and a linked partner that does not calculate. For the race, a fake partner can replace the port's link from inside its answer to the pressure query. The test then checks that the flow node comes from that same partner and not from the replacement. One narrow race remains, because an answer can be kept just after the link has changed, but that already happens in LookUpPartner today and probably ends with the next renumbering.

@@ -1,7 +1,9 @@
 /*
  * Translates between the node numbers kept at a port and the solver's solution vector and equation
  * rows. Numbering comes first: a port adopts the nodes its link partner already has and draws the
- * others from a running counter. Evaluation then reads pressures and flows through those nodes and
+ * others from a running counter. A port that takes over both a pressure and a flow node reads its
+ * link once for the two, since the user interface can change the link between two readings.
+ * Evaluation then reads pressures and flows through those nodes and
  * appends each equation as one matrix row plus one residual value. The sign stored with a flow
  * node makes one shared variable read as leaving on one side of a link and entering on the other.
  */
@@ -34,56 +36,96 @@
 
 namespace {
 
-// The partner's node of a kind and, for a flow node, the sign it answers there: kept by the port
-// from the first lookup after a renumbering.
-int LookUpPartner(const KxTerminal& port, int kind, double& sign) {
+// A partner's node of a kind, -1 when it has none, and, for a flow node, the sign it answers there.
+struct PartnerAnswer {
     int node = -1;
-    if (port.GetKeptPartnerNode(kind, node, sign)) return node;
+    double sign = 0.0;
+};
+
+// What a port that takes over its line's variables finds at the far end of its link, all of it from
+// one partner. linked tells a free port from one whose partner has no nodes.
+struct PartnerLine {
+    bool linked = false;
+    int pressureNode = -1;
+    LineFlow flow;
+};
+
+// Asks a partner already taken from the port, so that several kinds can be asked of the same one,
+// and has the port keep the answer.
+PartnerAnswer AskPartner(const KxTerminal& port, const KxCalculHandle& partner, int partnerTerminal,
+                         int kind) {
+    PartnerAnswer answer;
+    partner.GetTerminalNode(kind, partnerTerminal, answer.node);
+    // A missing node is not kept, so a later look-up can still find the number once the partner
+    // has one.
+    if (answer.node == -1) return answer;
+    if (kind == kxFlowNode) partner.GetTerminalValue(kxFlowSignValue, partnerTerminal, answer.sign);
+    port.KeepPartnerNode(kind, answer.node, answer.sign);
+    return answer;
+}
+
+// The partner's answer for one kind: the one the port keeps, or else a fresh one.
+PartnerAnswer LookUpPartner(const KxTerminal& port, int kind) {
+    PartnerAnswer kept;
+    if (port.GetKeptPartnerNode(kind, kept.node, kept.sign)) return kept;
     int partnerTerminal = 0;
     KxCalculHandle partner;
-    if (!port.GetPartnerCalcul(partner, &partnerTerminal)) return -1;
-    partner.GetTerminalNode(kind, partnerTerminal, node);
-    // A missing node is not kept, so a later look-up can still find the number once the partner
-    // has one.
-    if (node == -1) return node;
-    if (kind == kxFlowNode) partner.GetTerminalValue(kxFlowSignValue, partnerTerminal, sign);
-    port.KeepPartnerNode(kind, node, sign);
-    return node;
+    if (!port.GetPartnerCalcul(partner, &partnerTerminal)) return {};
+    return AskPartner(port, partner, partnerTerminal, kind);
+}
+
+// The partner's sign counts flow leaving the partner, which enters here: its sign 1 becomes -1.
+LineFlow SeenFromPort(const PartnerAnswer& answer) {
+    LineFlow flow;
+    flow.node = answer.node;
+    if (flow.node != -1) flow.sign = -answer.sign;
+    return flow;
+}
+
+// Takes the partner from the port once and asks it for both nodes. The kept numbers are passed
+// over: they are kept one by one, so two of them need not come from the same link.
+PartnerLine ReadPartnerLine(const KxTerminal& port) {
+    PartnerLine line;
+    int partnerTerminal = 0;
+    KxCalculHandle partner;
+    line.linked = port.GetPartnerCalcul(partner, &partnerTerminal);
+    if (!line.linked) return line;
+    line.pressureNode = AskPartner(port, partner, partnerTerminal, kxPressureNode).node;
+    line.flow = SeenFromPort(AskPartner(port, partner, partnerTerminal, kxFlowNode));
+    return line;
+}
+
+// The counter moves only when a new node is needed: with nextNode 4, a port whose partner has no
+// node gets 4 and leaves 5.
+int AdoptOrDraw(int partnerNode, int& nextNode) {
+    return partnerNode != -1 ? partnerNode : nextNode++;
 }
 
 } // namespace
 
 int PartnerNode(const KxTerminal& port, int kind) {
-    double sign = 0.0;
-    return LookUpPartner(port, kind, sign);
+    return LookUpPartner(port, kind).node;
 }
 
 LineFlow PartnerFlow(const KxTerminal& port) {
-    LineFlow flow;
-    double sign = 0.0;
-    flow.node = LookUpPartner(port, kxFlowNode, sign);
-    // The partner's sign counts flow leaving the partner, which enters here: its sign 1 becomes
-    // -1.
-    if (flow.node != -1) flow.sign = -sign;
-    return flow;
+    return SeenFromPort(LookUpPartner(port, kxFlowNode));
 }
 
 void NumberPressure(KxTerminal& port, int& nextNode) {
     const int pressureNode = port.IsLinked() ? PartnerNode(port, kxPressureNode) : -1;
-    // The counter moves only when a new node is needed: with nextNode 4, a free port gets 4 and
-    // leaves 5.
-    port.SetNode(kxPressureNode, pressureNode != -1 ? pressureNode : nextNode++);
+    port.SetNode(kxPressureNode, AdoptOrDraw(pressureNode, nextNode));
 }
 
 void NumberPort(KxTerminal& port, int& nextNode) {
-    NumberPressure(port, nextNode);
-    if (!port.IsLinked()) {
+    // Everything below follows from this one reading, whatever happens to the link meanwhile.
+    const PartnerLine line = ReadPartnerLine(port);
+    port.SetNode(kxPressureNode, AdoptOrDraw(line.pressureNode, nextNode));
+    if (!line.linked) {
         port.SetNode(kxFlowNode, -1);
         return;
     }
-    const LineFlow line = PartnerFlow(port);
-    port.SetNode(kxFlowNode, line.node != -1 ? line.node : nextNode++);
-    port.SetValue(kxFlowSignValue, line.node != -1 ? line.sign : 1.0);
+    port.SetNode(kxFlowNode, AdoptOrDraw(line.flow.node, nextNode));
+    port.SetValue(kxFlowSignValue, line.flow.node != -1 ? line.flow.sign : 1.0);
 }
 
 PortSolution ReadPort(const KxTerminal& port, KxValues x) {
